The node event queue promises more than its tests hold it to. The stopped-producer test shows that the block is not kept waiting, but not what becomes of an event that another producer pushes behind the stopped one. It is also unchecked that one drain ends while pushes go on, and that events from several producers pushing at once arrive once each, in each producer's order, with refused pushes counted. Please cover these cases. A fault here would mean lost or reordered notes, or a stuck audio block. The queue itself stays as it is.

The test with the stopped producer covers one half of what the queue promises. Its comment says that a producer preempted inside its push must not keep the block waiting, and that what it was pushing arrives in a later block. The body pushes key 1, holds key 2 inside its push, checks that `first_block` is {1}, and after `let_go` checks that the next drain gives {2}. The contract in the queue's header goes further: what others push after the stopped producer also arrives in a later block.

That second half matters because it is where a wrong queue would misbehave. With only key 2 behind key 1, an implementation that skips an unpublished slot and looks at the next one still passes, since there is nothing further to find. I want an event that is published while the slot in front of it is still being filled. So the test's main thread pushes key 3 once `inside` is true and before the block starts.

Under the present sequence the first block gives {1} and the last drain gives {2}. With key 3 behind the held push, the first block must still give {1}, because `front()` returns null at the slot that key 2 has claimed, even though the slot of key 3 is ready. After the stopped producer finishes, the last drain must give {2, 3}. A queue that jumped over the held slot would put key 3 into `first_block` and fail the existing check. The comment above the test has to mention the other producers as well.

The second promise is that a drain takes at most one queue's worth, so producers that push on cannot keep the block. I can pin this down without threads, because the drain callback may itself push. With capacity 3 and only key 1 queued, a callback that pushes `key + 1` for each entry keeps the queue from running empty. The drain must then take 1, 2 and 3 and return, and the following drain must give {4}.

Two details of that case need care. The entry is removed only after the callback returns, so starting from a full queue would make the first push inside the callback fail. Starting from a single event leaves room for each push. Also, if the bound were ever lost, an endless chain of pushes would hang the test, so the callback stops pushing at key 10. A drain without a bound would then return ten keys and fail the comparison with a readable difference.

The third case is real contention. Holding a producer by hand fixes one interleaving, but it says nothing about claims that race with each other. I use four producers that each push keys 0 to 199 into a queue of capacity 8 while the test thread drains. The key stays below 256 because `data1` is a `std::uint8_t`. Each producer passes its own index as the offset, so the drain can sort the keys by producer, and the offset has to survive the hand-over too.

A producer retries a refused push until it fits. The alternative is to let refused events go and compare only the accepted ones. That is weaker: if the producers run far ahead of the drain, little more than one queue's worth might get through, and the test would hardly exercise slot reuse. With retries, each producer's list must be exactly 0 to 199, which catches loss, repetition and reordering in one comparison. I count the refusals separately and compare them with `dropped`, since the queue counts every refused push. I expect no particular number, because that depends on scheduling.

The threads must also end when something is broken. The retry loop checks `stopping()`, and after `wait_for` the test calls `stop_and_join()` rather than `join()`, so a producer facing a queue that refuses everything does not block the test after the time limit. Once the threads are joined, up to eight published events can remain, and one last drain takes them all. That drain and the earlier ones run on the test thread, which respects the rule of one consumer at a time.

Order between different producers is not something I check, because it depends on which claim wins. In the stopped-producer test the order of keys 2 and 3 is fixed, since key 2 has claimed its slot before `inside` is set. The tests need the standard headers for `std::size_t`, `std::uint64_t` and `std::iota`, and nothing in the queue has to change.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -44,9 +47,25 @@
     EXPECT_TRUE(drained(queue).empty());
 }
 
+// Each event taken brings the next one, so the queue never runs empty: the
+// drain must still end. The pushes stop at 10 to bound a drain that does not.
+TEST(NodeEventQueue, ADrainEndsAfterOneQueuesWorthWhilePushesGoOn) {
+    NodeEventQueue<3> queue;
+    std::vector<int> taken;
+    ASSERT_TRUE(queue.push(note(1), 0, false));
+    queue.drain([&](const auto& entry) {
+        const int key = entry.event.data1;
+        taken.push_back(key);
+        if (key < 10) EXPECT_TRUE(queue.push(note(key + 1), 0, false));
+    });
+    EXPECT_EQ(taken, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(drained(queue), (std::vector<int>{4}));
+}
+
 // The block takes the queue on the audio thread while the control thread,
 // the host or a render pushes: a producer preempted inside its push must not
-// keep the block waiting. What it was pushing arrives in a later block.
+// keep the block waiting. What it was pushing, and what others push after it,
+// arrives in a later block, in order.
 TEST(NodeEventQueue, AProducerStoppedInsideItsPushKeepsNoBlockWaiting) {
     NodeEventQueue<8> queue;
     std::atomic<bool> inside{false}, let_go{false}, block_done{false};
@@ -60,6 +79,7 @@
         });
     });
     ASSERT_TRUE(wait_for([&] { return inside.load(); }));
+    ASSERT_TRUE(queue.push(note(3), 0, false));
     threads.start([&] {
         first_block = drained(queue);
         block_done.store(true);
@@ -68,7 +88,42 @@
     let_go.store(true);
     threads.join();
     EXPECT_EQ(first_block, (std::vector<int>{1}));
-    EXPECT_EQ(drained(queue), (std::vector<int>{2}));
+    EXPECT_EQ(drained(queue), (std::vector<int>{2, 3}));
+}
+
+// Producers race for the slots while blocks take them: each event arrives
+// once and in its producer's order, and each refused push is counted.
+TEST(NodeEventQueue, ProducersPushingAtOnceLoseRepeatAndReorderNothing) {
+    constexpr std::size_t kProducers = 4;
+    constexpr int kKeys = 200;
+    NodeEventQueue<8> queue;
+    std::atomic<std::size_t> finished{0};
+    std::atomic<std::uint64_t> refused{0};
+    std::vector<std::vector<int>> taken(kProducers);  // the offset tells the producer
+    const auto take_block = [&] {
+        queue.drain([&](const auto& entry) { taken[entry.offset].push_back(entry.event.data1); });
+    };
+    test::ScopedThreads threads;
+    for (std::size_t p = 0; p < kProducers; ++p) {
+        threads.start([&, p](const test::ScopedThreads& self) {
+            for (int key = 0; key < kKeys && !self.stopping();) {
+                if (queue.push(note(key), p, false)) {
+                    ++key;
+                } else {
+                    refused.fetch_add(1);
+                    std::this_thread::yield();
+                }
+            }
+            finished.fetch_add(1);
+        });
+    }
+    EXPECT_TRUE(wait_for([&] { take_block(); return finished.load() == kProducers; }));
+    threads.stop_and_join();
+    take_block();
+    std::vector<int> keys(kKeys);
+    std::iota(keys.begin(), keys.end(), 0);
+    EXPECT_EQ(taken, std::vector<std::vector<int>>(kProducers, keys));
+    EXPECT_EQ(queue.dropped.load(), refused.load());
 }
 
 }  // namespace
